The string builtins in this file are harder to read than their job warrants. The rewriting of time formats juggles two indices and has to repair the loop counter at the end of the text. The formatted time is cut out of a raw buffer by length arithmetic. The case mapping takes the C library's global functions by address, and the prefix and suffix tests wrap strings that can already answer the question. Express these steps with clearer string operations, so that the handling of unusual formats can be checked by reading. Query results must stay exactly as they are.

The hardest part to follow is portableTimeFormat. It walks the format with i, opens a second index at behind each percent sign, and tests at < format.size() in four separate places. At the end of the body it sets i to either at or format.size(), and the loop header then increments it once more. The result is correct, but I have to simulate both indices to convince myself of that.

What the function decides is small. Text outside a percent sign is copied. After a percent sign there may be one modifier out of '#', 'E' and 'O', and then a conversion character. If that character is in kConversions, the sequence is kept. Otherwise the percent sign is doubled, so that strftime prints it literally. I want the code to state those rules and leave the positions to the string type.

I therefore let the function take an llvm::StringRef and consume it from the front. A local lambda, takeOneOf, removes the next character if it belongs to a given set and otherwise returns an empty piece. The modifier and the conversion are then two calls of the same operation. The end of the format needs no separate branch, because an exhausted StringRef simply yields an empty piece.

This shape also removes the branch that appends an unknown conversion character. When conversion is empty, that character stays in format, and the next turn of the loop copies it as literal text. This is safe only because '%' itself is in kConversions: a character left behind can never be a percent sign, so it cannot start a new sequence by accident. That dependency is easy to overlook, so I record it in a comment.

Take "%Y-%q" as an input. The present loop emits "%Y", then "-", then finds that 'q' is not a conversion and emits "%%q", which gives "%Y-%%q". The new loop emits "%Y", copies "-", emits "%%" because conversion is empty, and copies "q" on the following turn. The string is the same, and strftime prints the unknown part as "%q" in both cases.

The inputs that end early or combine signs deserve the same check. For "%E", the present code reads 'E' as a modifier, finds at equal to the size and emits "%%E"; the new code has the modifier "E" and an empty conversion, which also gives "%%E". For "%O%d", both versions accept '%' as the conversion after the modifier and produce "%O%d", with the final "d" being literal text. A lone "%" becomes "%%" in both.

I considered std::string_view for this function, since the language level offers it. It has no operation that tests for a prefix and removes it in one step, and its contains member comes only with C++23, so some of the position handling would return. StringRef has consume_front, take_front and contains, and this code already uses the type. A regular expression would be heavier than the rule it describes. Both character sets become constexpr literals, so the function no longer builds a static std::string on its first call.

In formatCurrentTime, the appended blank distinguishes an empty result from one that does not fit, and I keep that trick. What I change is how the blank disappears again. Today it is hidden in the n - 1 passed to the std::string constructor. I let strftime write into a std::string of 256 characters, resize it to the returned length, return the empty result when nothing is left, and otherwise call pop_back. The limit passed to strftime is still 256, so the same formats count as too long. The price is one heap allocation per call, which should not matter next to formatting a time.

mapBytes copies its argument into a second variable and receives a bare pointer to ::tolower or ::toupper. The header <cctype> promises those names only in std, and C++20 does not generally guarantee that the address of a standard function may be taken. I pass small lambdas that call std::tolower and std::toupper, and receive them as an llvm::function_ref. The text comes in by value, so the parameter itself is the working copy, and std::transform writes the result back into it.

The conversion to unsigned char has to survive this, because a byte such as 0xC4 may be negative as a plain char, and handing a negative value to these functions is undefined. The lambda parameter is an unsigned char, so the conversion now happens on entry. I deliberately do not use StringRef::lower and upper. They map ASCII letters only, whereas the C functions follow the current locale, so the results could differ if the program ever sets one.

For String_startsWith and String_endsWith, stringArgument returns a const std::string reference, and in C++20 std::string has starts_with and ends_with itself. The headers of this program already use constinit and defaulted comparison operators, so that language level is in place. Wrapping the first argument in a StringRef adds nothing. Both forms compare by length and bytes, an empty prefix still matches, and the order of the two arguments stays as it is.

The signature of evaluateLocationBuiltin and its cases keep their shape, so no other code has to follow. A test should pin the results that the new structure could most easily disturb: a strftime query with an unknown conversion, one that ends in "%" or "%E", an empty format that yields an empty string, and a format whose output exceeds the buffer and yields Empty. For the case mapping, a mixed string such as "aB1" should give "ab1" and "AB1". Formats made only of literal text and escaped signs are the best inputs for the time tests, because their output does not depend on the clock.

@@ -10,7 +10,9 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/Basic/SourceManager.h"
+#include "llvm/ADT/StringRef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -19,26 +21,30 @@
 namespace {
 
 /// The format with every conversion that C99 does not define turned into literal text.
-std::string portableTimeFormat(const std::string &format) {
-  static const std::string kConversions = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
+std::string portableTimeFormat(llvm::StringRef format) {
+  static constexpr llvm::StringLiteral kModifiers = "#EO";
+  static constexpr llvm::StringLiteral kConversions = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
+  // Takes the next character off the format when it is one of `characters`, else nothing.
+  const auto takeOneOf = [&format](llvm::StringRef characters) {
+    const bool found = !format.empty() && characters.contains(format.front());
+    const llvm::StringRef taken = format.take_front(found ? 1 : 0);
+    format = format.drop_front(taken.size());
+    return taken;
+  };
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    std::string modifier;
-    size_t at = i + 1;
-    if (at < format.size() && (format[at] == '#' || format[at] == 'E' || format[at] == 'O'))
-      modifier = format[at++];
-    if (at < format.size() && kConversions.find(format[at]) != std::string::npos) {
-      out += "%" + modifier + format[at];
-    } else {
-      out += "%%" + modifier;
-      if (at < format.size())
-        out += format[at];
-    }
-    i = at < format.size() ? at : format.size();
+  while (!format.empty()) {
+    const llvm::StringRef literal = format.substr(0, format.find('%'));
+    out += literal;
+    format = format.drop_front(literal.size());
+    if (!format.consume_front("%"))
+      break;
+    const llvm::StringRef modifier = takeOneOf(kModifiers);
+    const llvm::StringRef conversion = takeOneOf(kConversions);
+    // An unknown conversion character stays in the format; it is never '%', which is a
+    // conversion itself, so the next turn copies it as literal text.
+    out += conversion.empty() ? "%%" : "%";
+    out += modifier;
+    out += conversion;
   }
   return out;
 }
@@ -50,11 +56,12 @@
     return emptyResult();
   // The added blank makes every fitting result non-empty, so 0 means "too long".
   const std::string rewritten = portableTimeFormat(format) + " ";
-  char buffer[256];
-  size_t n = std::strftime(buffer, sizeof buffer, rewritten.c_str(), &local);
-  if (n == 0)
+  std::string text(256, '\0');
+  text.resize(std::strftime(text.data(), text.size(), rewritten.c_str(), &local));
+  if (text.empty())
     return emptyResult();
-  return QueryValue::ofString(std::string(buffer, n - 1));
+  text.pop_back(); // the added blank
+  return QueryValue::ofString(std::move(text));
 }
 
 /// Whether the option region in force at `location` is library code; none before the
@@ -67,11 +74,11 @@
   return QueryValue::ofBoolean(region->isLibraryRegion());
 }
 
-QueryValue mapBytes(const std::string &text, int (*mapping)(int)) {
-  std::string out = text;
-  for (char &c : out)
-    c = char(mapping(static_cast<unsigned char>(c)));
-  return QueryValue::ofString(std::move(out));
+/// The text with every byte replaced by what `mapping` answers for it.
+QueryValue mapBytes(std::string text, llvm::function_ref<int(unsigned char)> mapping) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [mapping](unsigned char c) { return static_cast<char>(mapping(c)); });
+  return QueryValue::ofString(std::move(text));
 }
 
 } // namespace
@@ -90,12 +97,14 @@
   }
   case B::Location_isMacroLocation: return QueryValue::ofBoolean(locationArgument(arguments, 0).isMacroID());
   case B::String_startsWith:
-    return QueryValue::ofBoolean(llvm::StringRef(stringArgument(arguments, 0)).starts_with(stringArgument(arguments, 1)));
+    return QueryValue::ofBoolean(stringArgument(arguments, 0).starts_with(stringArgument(arguments, 1)));
   case B::String_endsWith:
-    return QueryValue::ofBoolean(llvm::StringRef(stringArgument(arguments, 0)).ends_with(stringArgument(arguments, 1)));
+    return QueryValue::ofBoolean(stringArgument(arguments, 0).ends_with(stringArgument(arguments, 1)));
   case B::String_length: return countResult(stringArgument(arguments, 0).size());
-  case B::String_lowerCase: return mapBytes(stringArgument(arguments, 0), ::tolower);
-  case B::String_upperCase: return mapBytes(stringArgument(arguments, 0), ::toupper);
+  case B::String_lowerCase:
+    return mapBytes(stringArgument(arguments, 0), [](unsigned char c) { return std::tolower(c); });
+  case B::String_upperCase:
+    return mapBytes(stringArgument(arguments, 0), [](unsigned char c) { return std::toupper(c); });
   case B::String_strftime: return formatCurrentTime(stringArgument(arguments, 0));
   default: break;
   }
